The film frame detectors pick their brightness and edge measurements with bare integers such as 4, 8 or 1, and the numbering is irregular. A wrong digit compiles and silently scans from another side or applies another test. The strip search also decides again for almost every rectangle whether the strip runs vertically, so a swapped coordinate is easy to miss. Make the detector code state each measurement in words and settle the strip's direction up front. Detection results must stay the same, and MeasureRegionColor and FindFrameEdge must keep their signatures, mode numbers and return values.

FrameEdge takes a mode from 0 to 11 and unpacks three independent choices from it: whether it walks columns or rows, which end it starts from, and what a line must show for the scan to stop. RegionColor has a countMode that switches between a mean and a share of samples. Both helpers serve two audiences: the functions MeasureRegionColor and FindFrameEdge, where the numbers are the interface, and the detectors, where the numbers are only an internal code that the reader has to decipher.

The numbering makes this worse, because it is not uniform. Columns are modes 0, 1, 4, 5, 10 and 11, so the lit and film groups put columns before rows while the dark group puts rows first. By analogy with 0 and 4, a maintainer who wants the first dark column from the left writes 8, and gets the first dark row from the top instead. Nothing catches this, since 8 is a valid mode and both scans return a plausible coordinate.

StripFrames has a related problem with its vertical flag. It binds references into R for the two across limits, builds firstLine and lastLine with one conditional each, picks lo and hi with two more, then chooses again for each profile line and for each output region. The comment about copying the first and last lines out before the trim exists only because acrossStart and acrossEnd alias R. That is a trap the code has to warn about, and it disappears if the band has its own fields.

For the edge scan I split the mode into two scoped enumerations, Side and LineTest. Side says where the walk starts, which fixes both the axis and the direction. LineTest says whether the line must be lit, film or dark. A call then reads as FrameEdge(f, search, Side::Top, LineTest::Dark, kEdgeLimits), and the compiler rejects a bare number. The threshold and the two levels travel together in EdgeLimits, because the negative detectors pass the same three values for every edge.

An alternative is to keep the integer parameter and give each number a named constant. That is a smaller change, but it needs twelve names for what are really four sides times three tests, it still accepts any integer, and FrameEdge keeps its decoding logic. Two enumerations describe the actual choices, and they reduce columns and backward to simple comparisons on side.

RegionColor becomes two functions, MeanColor and ShareAbove. Five of its present uses pass 0 or 1 as countMode, and the calls that want a mean pass kRedLevel even though the mean ignores it. I keep the divisor and the double arithmetic exactly as they are, 3.0 times the pixel count with a final conversion to float. Measure clips the rectangle itself and leaves pixels at 0 when nothing remains, so testing s.pixels gives the same -1 as the present explicit Clip call.

The numbered interface has to survive in FindFrameEdge, which the tests call with numeric modes, including 12 and -1, where they expect -2. I put the translation there as a table of twelve side and test pairs in mode order, so the irregular numbering is written out once and can be checked row by row. The range check runs before the table lookup and before any clipping. An unknown mode therefore gives -2 even for a rectangle that lies wholly outside the image, as it does now.

Mode 10 makes a good check. Today columns is true because 10 is in the list, backward is false because 10 is even, film is false and above is false, so the scan goes through columns from the left and stops where the share of red samples above level is below threshold. In the table, entry 10 is Side::Left with LineTest::Dark, which gives columns true, backward false and the same comparison. Entry 8 is Side::Top with LineTest::Dark, the scan NegativeStrips needs for the top of the holder.

The comparisons themselves need care. Lit uses a strict greater-than, while film and dark use a strict less-than, so a share exactly equal to the threshold satisfies none of them. For film the count runs over three samples per pixel while the divisor is the number of pixels, so the ratio can reach 3. I keep that scale, because the strip search runs the film test with a threshold of 0.1, and the line where it stops depends on the ratio not being reduced to a range of 0 to 1.

For the strip direction I introduce a Band that stores its limits as lo and hi along the strip and start and end across it. Its Piece function turns a range in those directions back into an image rectangle, and Lengthwise and Crosswise cover the two single-line cases. The direction then matters in two spots only: when the band is filled from the four film edges, and inside Piece. Code that trims, profiles or writes frames no longer has to ask which way the strip runs.

Transposing the film itself is another way to get rid of the flag. However, every pixel access would then go through a swapped view, and the columns of the scan would become its rows, which affects far more than these rectangles. The red offset in FrameEdge also depends on bottomUp, so a transposed view would have to preserve that as well. Mapping a handful of rectangles is cheaper and easier to verify.

With the band as a value, StripFrames separates naturally into FindBand, BrightestPhase and the placement of frames. FindBand reports failure for a missing edge or too little breadth, and BrightestPhase returns -1 when the band is empty, an allocation fails or the pitch gives no phase. In each of these cases StripFrames returns before it touches count, so a failed strip is still dropped alone. I keep both work arrays and the order of their allocation, so a forced allocation failure hits at the same point as before.

Take a vertical strip whose film edges are left 102, top 40, right 146 and bottom 900, with a breadth of 42. The extent is 45 and the slack is 3. If the last column is brighter, the present code moves acrossStart to 103 and acrossEnd to 144, and a frame from row 200 to 260 is written as 103, 200, 144, 260. The band starts as lo 40, hi 900, start 102 and end 146, trims to 103 and 144, and Piece yields the same four values. For a horizontal strip with the same numbers, both versions give 200, 103, 260, 144.

Tests should pin down the numeric interface first: each of the twelve modes on one asymmetric image, so that a swapped table row changes the result, plus the two out-of-range modes and an empty rectangle. For the strips, the useful cases are one holder in each orientation with an odd slack and a brighter last line, because that exercises the trim and both branches of Piece. MeasureRegionColor needs a mean and a share on a partly clipped rectangle, and -1 on one that is fully outside.

@@ -98,33 +98,48 @@
   return Measure(f, r, [](int) { return false; });
 }
 
-// Mode 0 returns the mean sample; any other mode returns the share of samples above level, from 0
-// to 1. Three of the six samples of two pixels above it give 0.5. A result of -1 means nothing was
-// left after clipping.
-float RegionColor(const Film& f, Rect r, std::int32_t countMode, std::int32_t level) noexcept {
-  if (!f.Clip(r)) return -1.0f;
+// Unrounded mean of all samples, or -1 when nothing is left after clipping, a case that
+// BoxStats::Mean reads as black.
+float MeanColor(const Film& f, const Rect& r) noexcept {
+  const BoxStats s = Measure(f, r);
+  if (s.pixels == 0) return -1.0f;
+  return static_cast<float>(static_cast<double>(s.sum) / (3.0 * static_cast<double>(s.pixels)));
+}
+
+// Share of the samples above level, from 0 to 1, or -1 when nothing is left after clipping. Three
+// of the six samples of two pixels above it give 0.5.
+float ShareAbove(const Film& f, const Rect& r, std::int32_t level) noexcept {
   const BoxStats s = Measure(f, r, [level](int v) { return v > level; });
-  const double value = countMode == 0 ? static_cast<double>(s.sum) : static_cast<double>(s.counted);
-  return static_cast<float>(value / (3.0 * static_cast<double>(s.pixels)));
-}
-
-// Scans line by line and returns the image coordinate of the first line that meets the test. Modes
-// 0 to 3 look for red above level, 4 to 7 for few samples above whiteLevel, 8 to 11 for little red
-// above level. Odd modes scan from the far side. The result is -1 when no line qualifies and -2
-// for an unknown mode.
-std::int32_t FrameEdge(const Film& f, Rect r, std::int32_t mode, float threshold, std::int32_t level,
-                       std::int32_t whiteLevel) noexcept {
-  // The unsigned cast makes negative modes large, so one comparison rejects both ends of the
-  // range.
-  if (static_cast<DWORD>(mode) > 11) return -2;
+  if (s.pixels == 0) return -1.0f;
+  return static_cast<float>(static_cast<double>(s.counted) / (3.0 * static_cast<double>(s.pixels)));
+}
+
+// The side of a rectangle where an edge scan starts; it walks toward the opposite side. Left and
+// right scans test columns, top and bottom scans test rows.
+enum class Side { Left, Right, Top, Bottom };
+
+// What a line has to show for an edge scan to stop at it.
+enum class LineTest {
+  Lit,   // the share of pixels with red above level is over the threshold
+  Film,  // the samples above whiteLevel, per pixel, are under the threshold
+  Dark,  // the share of pixels with red above level is under the threshold
+};
+
+struct EdgeLimits {
+  float threshold;
+  std::int32_t level;       // for red, in the lit and dark tests
+  std::int32_t whiteLevel;  // for every sample, in the film test
+};
+
+// Scans line by line from one side and returns the image coordinate of the first line that meets
+// the test, or -1 when no line qualifies or the rectangle is outside the image.
+std::int32_t FrameEdge(const Film& f, Rect r, Side side, LineTest test, const EdgeLimits& limits) noexcept {
   if (!f.Clip(r)) return -1;
   // The position of red within a pixel depends on the scan direction: third in bottom-up data,
   // first otherwise.
   const int red = f.bottomUp ? 2 : 0;
-  const bool columns = mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 10 || mode == 11;
-  const bool backward = (mode & 1) != 0;
-  const bool film = mode >= 4 && mode <= 7;
-  const bool above = mode <= 3;
+  const bool columns = side == Side::Left || side == Side::Right;
+  const bool backward = side == Side::Right || side == Side::Bottom;
   const std::int64_t first = columns ? r.l : r.t, last = columns ? r.r : r.b;
   const std::int64_t across = columns ? r.b - r.t + 1 : r.r - r.l + 1;
   for (std::int64_t i = 0; i <= last - first; ++i) {
@@ -132,17 +147,18 @@
     std::int64_t count = 0;
     for (std::int64_t k = 0; k < across; ++k) {
       const BYTE* p = columns ? f.Pixel(line, r.t + k) : f.Pixel(r.l + k, line);
-      if (film) {
-        count += (p[0] > whiteLevel) + (p[1] > whiteLevel) + (p[2] > whiteLevel);
+      if (test == LineTest::Film) {
+        count += (p[0] > limits.whiteLevel) + (p[1] > limits.whiteLevel) + (p[2] > limits.whiteLevel);
       } else {
-        count += p[red] > level;
+        count += p[red] > limits.level;
       }
     }
-    // The divisor is pixels, while modes 4 to 7 count up to three samples per pixel, so share can
+    // The divisor is pixels, while the film test counts up to three samples per pixel, so share can
     // reach 3 there. With 40 pixels and a threshold of 0.5, such a line qualifies with at most 19
     // samples above whiteLevel.
     const double share = static_cast<double>(count) / static_cast<double>(across);
-    if (above ? share > threshold : share < threshold) return static_cast<std::int32_t>(line);
+    if (test == LineTest::Lit ? share > limits.threshold : share < limits.threshold)
+      return static_cast<std::int32_t>(line);
   }
   return -1;
 }
@@ -154,6 +170,8 @@
 // Used both as the line threshold for edges and as the limit that separates dark holder regions
 // from lit ones.
 constexpr float kShare = 0.1f;
+// Shared by all edge scans of the two negative detectors.
+constexpr EdgeLimits kEdgeLimits{kShare, kRedLevel, kWhiteLevel};
 
 // Dimensions are already scaled to the scan's resolution. The frame limit bounds what one strip
 // can append, and with it the space the caller's array needs.
@@ -164,56 +182,68 @@
   int maxFrames;
 };
 
-// One strip window: outer edges from its four boxes (left, right, top,
-// bottom edge), film edges inside them, the breadth across the strip and
-// frame centres along it at the pitch whose comb phase is brightest.
-// Appends its frames to `out`.
-void StripFrames(const Film& f, const Rect (&box)[4], bool vertical, const StripTemplate& st, ImageRegion* out,
-                 LONG& count) noexcept {
-  auto edge = [&](const Rect& r, std::int32_t mode) {
-    return FrameEdge(f, r, mode, kShare, kRedLevel, kWhiteLevel);
+// The picture area of one strip in the strip's own directions. Both spans are inclusive image
+// coordinates: along a vertical strip they count rows, along a horizontal one columns.
+struct Band {
+  bool vertical;
+  std::int64_t lo, hi;      // along the strip
+  std::int64_t start, end;  // across it
+  // The image rectangle of a range along the strip and a range across it.
+  Rect Piece(std::int64_t alongFirst, std::int64_t alongLast, std::int64_t acrossFirst,
+             std::int64_t acrossLast) const noexcept {
+    return vertical ? Rect{acrossFirst, alongFirst, acrossLast, alongLast}
+                    : Rect{alongFirst, acrossFirst, alongLast, acrossLast};
+  }
+  // One line over the strip's whole length, and one over the band's breadth.
+  Rect Lengthwise(std::int64_t across) const noexcept { return Piece(lo, hi, across, across); }
+  Rect Crosswise(std::int64_t along) const noexcept { return Piece(along, along, start, end); }
+};
+
+// Finds the film inside one strip window and trims it to the template's breadth. Returns false when
+// an edge is missing or the film is too narrow.
+bool FindBand(const Film& f, const Rect (&box)[4], bool vertical, const StripTemplate& st, Band& band) noexcept {
+  auto edge = [&f](const Rect& area, Side side, LineTest test) {
+    return FrameEdge(f, area, side, test, kEdgeLimits);
   };
-  // Each box is scanned from its outer side for the first line with enough red. A failed edge
-  // drops this strip alone, leaving count as it was.
-  const std::int32_t l = edge(box[0], 0), r = edge(box[1], 1), t = edge(box[2], 2), b = edge(box[3], 3);
-  if (l < 0 || r < 0 || t < 0 || b < 0) return;
-  Rect R{l + 1, t + 1, r - 1, b - 1};
-  // Starting one pixel inside the outer edges, these modes skip lines that are mostly clear and
+  // Each box is scanned from its outer side for the first line with enough red.
+  const std::int32_t l = edge(box[0], Side::Left, LineTest::Lit), r = edge(box[1], Side::Right, LineTest::Lit);
+  const std::int32_t t = edge(box[2], Side::Top, LineTest::Lit), b = edge(box[3], Side::Bottom, LineTest::Lit);
+  if (l < 0 || r < 0 || t < 0 || b < 0) return false;
+  const Rect inner{l + 1, t + 1, r - 1, b - 1};
+  // Starting one pixel inside the outer edges, the film scans skip lines that are mostly clear and
   // stop at the first one that is not. If the outer edges crossed, clipping fails and the strip
   // ends here.
-  const std::int32_t fl = edge(R, 4), fr = edge(R, 5), ft = edge(R, 6), fb = edge(R, 7);
-  if (fl < 0 || fr < 0 || ft < 0 || fb < 0) return;
-  R = Rect{fl, ft, fr, fb};
+  const std::int32_t fl = edge(inner, Side::Left, LineTest::Film), fr = edge(inner, Side::Right, LineTest::Film);
+  const std::int32_t ft = edge(inner, Side::Top, LineTest::Film), fb = edge(inner, Side::Bottom, LineTest::Film);
+  if (fl < 0 || fr < 0 || ft < 0 || fb < 0) return false;
+  band = vertical ? Band{true, ft, fb, fl, fr} : Band{false, fl, fr, ft, fb};
 
   // Breadth: the band keeps away from the brighter side when the slack is odd.
-  std::int64_t& acrossStart = vertical ? R.l : R.t;
-  // Both names are references into R, so trimming the band changes R itself. The first and last
-  // lines are therefore copied out before the trim.
-  std::int64_t& acrossEnd = vertical ? R.r : R.b;
-  const std::int64_t extent = acrossEnd - acrossStart + 1;
-  if (extent < st.breadth) return;
+  const std::int64_t extent = band.end - band.start + 1;
+  if (extent < st.breadth) return false;
   const std::int64_t slack = extent - st.breadth;
-  const Rect firstLine = vertical ? Rect{R.l, R.t, R.l, R.b} : Rect{R.l, R.t, R.r, R.t};
-  const Rect lastLine = vertical ? Rect{R.r, R.t, R.r, R.b} : Rect{R.l, R.b, R.r, R.b};
-  const float m1 = RegionColor(f, firstLine, 0, kRedLevel), m2 = RegionColor(f, lastLine, 0, kRedLevel);
+  const float first = MeanColor(f, band.Lengthwise(band.start)), last = MeanColor(f, band.Lengthwise(band.end));
   // With extent 45 and breadth 42 the slack is 3: a brighter last line moves the start by 1 and
   // leaves 2 beyond the end, otherwise the start moves by 2.
-  acrossStart += m2 > m1 ? slack / 2 : (slack + 1) / 2;
-  acrossEnd = acrossStart + st.breadth - 1;
-
-  const std::int64_t lo = vertical ? R.t : R.l, hi = vertical ? R.b : R.r;
-  if (hi < lo) return;
+  band.start += last > first ? slack / 2 : (slack + 1) / 2;
+  band.end = band.start + st.breadth - 1;
+  return true;
+}
+
+// The offset from band.lo, below one pitch, at which samples taken a pitch apart are brightest on
+// average; -1 when there is nothing to sample or memory runs out.
+std::int32_t BrightestPhase(const Film& f, const Band& band, const StripTemplate& st) noexcept {
+  const std::int64_t lo = band.lo, hi = band.hi;
+  if (hi < lo) return -1;
   // Indexed by image coordinate, so entries below lo are neither written nor read.
   auto profile = WorkArray<std::int32_t>::Make(static_cast<std::size_t>(hi + 1));
   const std::int32_t phases = ToInt32(st.pitch);
   auto phase = WorkArray<std::int64_t>::Make(static_cast<std::size_t>(std::max(phases, 1)));
   // The size request is at least one element, and a pitch too small to give a phase ends the strip
   // without frames.
-  if (!profile || !phase || phases < 1) return;
-  for (std::int64_t c = lo; c <= hi; ++c) {
-    const Rect line = vertical ? Rect{acrossStart, c, acrossEnd, c} : Rect{c, acrossStart, c, acrossEnd};
-    profile[static_cast<std::size_t>(c)] = ToInt32(RegionColor(f, line, 0, kRedLevel));
-  }
+  if (!profile || !phase || phases < 1) return -1;
+  for (std::int64_t c = lo; c <= hi; ++c)
+    profile[static_cast<std::size_t>(c)] = ToInt32(MeanColor(f, band.Crosswise(c)));
   // Comb: every phase's mean sample at the pitch, interpolated linearly.
   for (std::int32_t i = 0; i < phases; ++i) {
     std::int64_t sum = 0, n = 0;
@@ -232,6 +262,21 @@
   std::int32_t best = 0;
   for (std::int32_t i = 1; i < phases; ++i)
     if (phase[i] > phase[best]) best = i;
+  return best;
+}
+
+// One strip window: outer edges from its four boxes (left, right, top,
+// bottom edge), film edges inside them, the breadth across the strip and
+// frame centres along it at the pitch whose comb phase is brightest.
+// Appends its frames to `out`.
+void StripFrames(const Film& f, const Rect (&box)[4], bool vertical, const StripTemplate& st, ImageRegion* out,
+                 LONG& count) noexcept {
+  // A failed step drops this strip alone, leaving count as it was.
+  Band band{};
+  if (!FindBand(f, box, vertical, st, band)) return;
+  const std::int32_t best = BrightestPhase(f, band, st);
+  if (best < 0) return;
+  const std::int64_t lo = band.lo, hi = band.hi;
   // Frame centres lie half a pitch from the brightest phase. With lo 0, pitch 100 and best 70, g
   // goes from 20 to -80 and the first centre is 20; with best 30, g is already -20 and the first
   // centre is 80.
@@ -243,8 +288,8 @@
     // -12, so it starts at 0 and ends at 53.
     const std::int64_t start = std::max<std::int64_t>(ToInt32(std::floor(double(c) - st.half + 0.5)), lo);
     const std::int64_t end = std::min<std::int64_t>(ToInt32(std::floor(double(c) + st.half + 0.5)), hi);
-    out[count++] = vertical ? ImageRegion{LONG(acrossStart), LONG(start), LONG(acrossEnd), LONG(end)}
-                            : ImageRegion{LONG(start), LONG(acrossStart), LONG(end), LONG(acrossEnd)};
+    const Rect frame = band.Piece(start, end, band.start, band.end);
+    out[count++] = ImageRegion{LONG(frame.l), LONG(frame.t), LONG(frame.r), LONG(frame.b)};
   }
 }
 
@@ -366,10 +411,10 @@
 LONG NegativeStrips(const Film& f, std::int32_t dpi, ImageRegion* regions) noexcept {
   auto sc = [dpi](std::int32_t v) { return std::int64_t{ScaledUnits(v, dpi, kPerFiftieth)}; };
   const std::int64_t d = dpi;
-  // Modes 8 and 9 find the first dark row from the top and from the bottom, which mark the
-  // holder's extent.
-  const std::int32_t yTop = FrameEdge(f, Rect{0, 0, 5 * d - 1, 7 * d - 1}, 8, kShare, kRedLevel, kWhiteLevel);
-  const std::int32_t yBottom = FrameEdge(f, Rect{0, 0, 5 * d - 1, 7 * d - 1}, 9, kShare, kRedLevel, kWhiteLevel);
+  // The first dark row from the top and the first from the bottom mark the holder's extent.
+  const Rect search{0, 0, 5 * d - 1, 7 * d - 1};
+  const std::int32_t yTop = FrameEdge(f, search, Side::Top, LineTest::Dark, kEdgeLimits);
+  const std::int32_t yBottom = FrameEdge(f, search, Side::Bottom, LineTest::Dark, kEdgeLimits);
   // The holder may sit anywhere vertically, but its height has to be 250 to 262 units. The
   // templates are then placed relative to yTop.
   if (yTop < 0 || yBottom < 0 || yBottom - yTop < sc(250) || yBottom - yTop > sc(262)) return -1;
@@ -377,7 +422,7 @@
   // Swapping x and y in template units before scaling lets one table serve both orientations.
   auto transposed = [&](const Units& u) { return Rect{sc(u.t), sc(u.l) + yTop, sc(u.b), sc(u.r) + yTop}; };
   float shares[6];
-  for (int k = 0; k < 6; ++k) shares[k] = RegionColor(f, placed(kOrientationStrips[k]), 1, kRedLevel);
+  for (int k = 0; k < 6; ++k) shares[k] = ShareAbove(f, placed(kOrientationStrips[k]), kRedLevel);
   const float H = std::max({-1.0f, shares[0], shares[1], shares[2]});
   const float V = std::max({-1.0f, shares[4], shares[5]});
   // Light has to show in exactly one of the two directions. H 0.02 with V 0.4 means horizontal
@@ -409,7 +454,7 @@
   auto sc = [dpi](std::int32_t v) { return std::int64_t{ScaledUnits(v, dpi, kPerSixtieth)}; };
   auto placed = [&](const Units& u) { return Rect{sc(u.l), sc(u.t), sc(u.r), sc(u.b)}; };
   for (const Units& bar : kXtBars)
-    if (RegionColor(f, placed(bar), 1, kRedLevel) > kShare) return -1;
+    if (ShareAbove(f, placed(bar), kRedLevel) > kShare) return -1;
   const StripTemplate st{
       static_cast<float>(double(static_cast<float>(dpi)) * double(89.3f) * double(kPerSixtieth)),
       static_cast<float>(sc(78)) / 2.0f, sc(52), 7};
@@ -676,14 +721,30 @@
 float MeasureRegionColor(const BYTE* data, DWORD bpl, std::int32_t width, std::int32_t height, std::int32_t left,
                          std::int32_t top, std::int32_t right, std::int32_t bottom, DWORD direction,
                          std::int32_t countMode, std::int32_t level) noexcept {
-  return RegionColor(MakeFilm(data, bpl, width, height, direction), Rect{left, top, right, bottom}, countMode, level);
+  const Film f = MakeFilm(data, bpl, width, height, direction);
+  const Rect r{left, top, right, bottom};
+  return countMode == 0 ? MeanColor(f, r) : ShareAbove(f, r, level);
 }
 
 std::int32_t FindFrameEdge(const BYTE* data, DWORD bpl, std::int32_t width, std::int32_t height, std::int32_t left,
                            std::int32_t top, std::int32_t right, std::int32_t bottom, DWORD direction,
                            std::int32_t mode, float threshold, std::int32_t level, std::int32_t whiteLevel) noexcept {
-  return FrameEdge(MakeFilm(data, bpl, width, height, direction), Rect{left, top, right, bottom}, mode, threshold,
-                   level, whiteLevel);
+  struct Scan {
+    Side side;
+    LineTest test;
+  };
+  // Indexed by mode. The dark group lists rows before columns, unlike the other two.
+  static constexpr Scan kScans[12] = {
+      {Side::Left, LineTest::Lit},  {Side::Right, LineTest::Lit},   {Side::Top, LineTest::Lit},
+      {Side::Bottom, LineTest::Lit}, {Side::Left, LineTest::Film},  {Side::Right, LineTest::Film},
+      {Side::Top, LineTest::Film},  {Side::Bottom, LineTest::Film}, {Side::Top, LineTest::Dark},
+      {Side::Bottom, LineTest::Dark}, {Side::Left, LineTest::Dark}, {Side::Right, LineTest::Dark}};
+  // The unsigned cast makes negative modes large, so one comparison rejects both ends of the
+  // range.
+  if (static_cast<DWORD>(mode) > 11) return -2;
+  const Scan& scan = kScans[mode];
+  return FrameEdge(MakeFilm(data, bpl, width, height, direction), Rect{left, top, right, bottom}, scan.side,
+                   scan.test, EdgeLimits{threshold, level, whiteLevel});
 }
 
 // Returns the largest window sum and stores its x, y corner. Ties keep the first placement in row
